The exact-cents export tests use one plan whose two instalments are about 21.000 each, small enough for a 32-bit amount to show the right cent. Cover instalments and capital shares above 167.772,16 in the text lines and Word columns, so that a slip to 32-bit amounts there is caught.

LargeCentsPlan always builds the same plan: a value of 209.824,65, a maxi of 0,03 and a buy-out of 167.772,17. That leaves 42.052,45 to repay over two instalments, so each instalment is about 21.000. A 32-bit float is precise to about 0,002 in that range, so an export that read Importo or QCapitale instead of the exact Money amounts would still print the right instalment. The buy-out is above the limit, but it does not help either: its nearest float is 167.772,171875, which also shows as 167.772,17.

I need instalments between 131.072 and 262.144, where floats are 1/64 apart, with cents that the nearest float shows wrongly. A value of 567.772,38 gives this with the same maxi, buy-out and rate. The debt after the maxi is 567.772,35 and the monthly rate is 1/120000, so the instalment rounds to 200.003,99. The first row carries 4,73 of interest and 199.999,26 of capital, and leaves 367.773,09. The second row carries 3,06 of interest and 200.000,92 of capital, which makes its instalment 200.003,98 and leaves exactly the buy-out.

These amounts separate the two representations. The float nearest to both 200.003,99 and 200.003,98 is 200.003,984375, so a 32-bit path would print 200.003,98 twice. The float nearest to 199.999,26 is 199.999,265625, which would print as 199.999,27. With the present value no instalment row can show such a difference in its amount or capital.

I make the value a parameter of LargeCentsPlan, with 20982465 cents as its default, so calls without an argument still get the same plan. A second helper would only repeat the terms, dates and rate. Keeping the maxi and the buy-out also keeps the plan at four rows. The new test should pin both instalment lines of the text export in full, and the amount and capital columns that WordBookmarkTexts returns at indexes 4 and 5. I leave the spreadsheet out of this case, because checking it means writing a file and running an external reader.

@@ -18,15 +18,16 @@
 using test::SplitLines;
 using test::TempFolder;
 
-// 209.824,65 with a maxi of 0,03 and a buy-out of 167.772,17, two instalments at 0,01 %.
-FinancialPlan LargeCentsPlan() {
+// The value given (209.824,65 unless asked) with a maxi of 0,03 and a buy-out of 167.772,17,
+// two instalments at 0,01 %.
+FinancialPlan LargeCentsPlan(Money value = Money::FromCents(20982465)) {
     ContractTerms terms;
     terms.NumRate = 2;
     terms.Semplice = true;
     terms.DataContratto = *CalendarDate::FromYmd(2026, 1, 15);
     terms.DataInizio = *CalendarDate::FromYmd(2026, 2, 15);
     ExactAmounts exact;
-    exact.value = Money::FromCents(20982465);
+    exact.value = value;
     exact.maxi = Money::FromCents(3);
     exact.buyout = Money::FromCents(16777217);
     FinancialPlan plan;
@@ -40,6 +41,20 @@
     EXPECT_EQ(lines[1], "Maxi.;15/01/2026;0;0,03;0,03;209824,62;0");
     EXPECT_EQ(lines[3], "2° Rata;15/03/2026;0,01;21.027,88;21.026,31;167.772,17;1,57");
     EXPECT_EQ(lines[4], "Riscatto;15/03/2026;;167.772,17;167.772,17;0;0,00");
+}
+
+// With 567.772,38 the instalments are above the limit too: the 32-bit amount nearest to both
+// 200.003,99 and 200.003,98 is 200.003,984375, and 199.999,26 would show as 199.999,27.
+TEST(ExactPlanExport, InstalmentsAboveTheLimitKeepTheirCents) {
+    const FinancialPlan plan = LargeCentsPlan(Money::FromCents(56777238));
+    const auto lines = TextExportLines(ContractHeader{}, plan);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "1° Rata;15/02/2026;0,01;200.003,99;199.999,26;367.773,09;4,73");
+    EXPECT_EQ(lines[3], "2° Rata;15/03/2026;0,01;200.003,98;200.000,92;167.772,17;3,06");
+
+    const auto texts = WordBookmarkTexts("Centesimi", ContractHeader{}, plan);
+    EXPECT_EQ(texts[4], "0,03\r\n200.003,99\r\n200.003,98\r\n167.772,17\r\n");
+    EXPECT_EQ(texts[5], "0,03\r\n199.999,26\r\n200.000,92\r\n167.772,17\r\n");
 }
 
 TEST(ExactPlanExport, SpreadsheetCellsAndWordColumnsCarryEveryCent) {
